Several tests of the element-wise, transpose and product routines check MatrixError after a call without controlling what it held before. The status persists between calls, so a 5 left by one refused call can satisfy the check on the next, even if that call never set it. In the MatMultiply refusal table, the two empty-operand cases follow each other in just this way. Refusals by MatTrace, MatScale, MatTranspose and MatMultiply should be shown to set their own status, and successful two-operand calls should be shown to clear any earlier one. No existing check should be lost.

MatrixError is a per-thread value that survives from one library call to the next. A check such as EXPECT_EQ(MatrixError, 5) after a call therefore proves only that the value is 5 at that moment. It proves that the call wrote the 5 only if the value was something else before.

The clearest failure is the refusal table for MatMultiply. Its loop fills a 2x2 output, calls MatMultiply and compares MatrixError with c.status, and nothing in the loop touches MatrixError in between. The case "A empty" expects 5, and the next case, "B empty", expects 5 as well. The second check is already satisfied before its call begins.

To make that concrete, suppose MatMultiply returned early on an empty B without recording a status. Under the present lines, "A empty" leaves 5, the "B empty" call changes nothing, and the comparison 5 == 5 passes. If the same call starts from 0, MatrixError is still 0 afterwards, the comparison with 5 fails, and the defect shows.

MatTrace, MatScale and MatTranspose have a milder form of the same problem. Each test passes an empty matrix and expects 5, but the starting status is whatever the preceding calls happened to leave. Those calls succeed, so the value before the empty call is probably 0 today. Still, the test relies on that without saying so, and a successful call that stopped clearing the status would quietly weaken the check.

The smallest remedy is to write 0 to MatrixError before each refused call. That is enough to unmask a missing write, but it misses a routine that records a status only when none is set yet. Such a routine gives 5 from 0, yet leaves 4 in place when it starts from 4. I prefer to run each refusal from every value the library defines, namely 0, 3, 4 and 5, because the loop costs little and covers that variant too. One of those starts equals the expected status and proves nothing by itself, while the other three do the work.

The list of starting values belongs in one place near the top of the file, because several tests share it. The reason for it also needs to be stated once: a bare assignment to MatrixError before a call looks like leftover setup unless the reader knows that the status persists. With a comment on the array, the loops need no explanation of their own.

Success needs the same treatment from the opposite side. Zero is the resting value, so a check for 0 after a successful call says nothing unless the status was nonzero before. The header describes MatAnd, MatOr and MatXor as behaving like MatAdd, and it defines 0 as no error, so a successful call to any of them should clear an old status. I add one test that runs MatAdd, MatAnd, MatOr, MatXor and MatMultiply on 2x2 matrices of ones, which fit both the equal-shape rule and the inner-dimension rule. From a starting status of 4, each operation must end at 0.

MatMultiply does not fit a table of three-argument function pointers directly, because it takes a fourth Exec parameter. A default argument is not part of a function's type, so the default does not help when the address is taken. A small lambda without captures converts to the pointer type and supplies the default at the call. This keeps all five operations in a single table.

I deliberately leave out a matching success check for MatTrace, MatScale and MatTranspose. The header says what an empty input does to the status of MatTranspose, but it does not promise for these three that success clears the status. They probably do clear it, since measuring a matrix resets the status, but a test should not turn a guess into a requirement. Their empty-input behaviour is already expected by the present checks, so repeating it from other starting values adds no new demand on the library.

The output checks have to move into the loops together with the status checks. For MatScale and MatTranspose, the 1x1 matrix untouched is built afresh in each round, so a write made in one round cannot carry over into the next. The same holds for the 2x2 output of the MatMultiply refusals. Each failure message names the starting status, because otherwise four rounds of the same case would look identical in the output.

The bit-for-bit comparison with the plain loop includes a shape with inner dimension 0, whose call is refused with status 5. One preset is enough there, because the refusal table now covers the full range of starting values. I use 3, the singular status, since a product has no pivot and so no reason to report it. Presetting it for every shape keeps the loop free of another branch and does not affect the operands or the random sequence.

These expectations rest on the documented contract and on what the tests already ask for, so I expect the library to meet them without any change. What the tests should pin down is that a status belongs to the call just made. An empty operand gives 5 and mismatched inner dimensions give 4 whatever came before, and a successful two-operand call ends at 0. The values of the results are not in question here, so the new success test looks at the status alone.

@@ -8,6 +8,11 @@
 #include "matrix_test_util.h"
 
 using namespace qm_test;
+
+// MatrixError keeps its value until a routine sets it, so a status left by an earlier call can
+// satisfy a check on a later one. A checked call that runs once from each of these, which are all
+// the values the library defines, passes every time only if it sets the status itself.
+constexpr std::int32_t kStatuses[] = {0, 3, 4, 5};
 
 // Both reductions give 0 for a matrix without rows and for rows without columns. A repeated
 // maximum still yields its value once.
@@ -112,8 +117,11 @@
 TEST(MatTrace, ExistingDiagonalOnly) {
     EXPECT_EQ(MatTrace(Mat({{1, 2, 3}, {4, 5, 6}})), 6);
     EXPECT_EQ(MatTrace(Mat({{1, 2}, {3, 4}, {5, 6}})), 5);
-    EXPECT_EQ(MatTrace(RCOMat{}), 0);
-    EXPECT_EQ(MatrixError, 5);
+    for (std::int32_t before : kStatuses) {
+        MatrixError = before;
+        EXPECT_EQ(MatTrace(RCOMat{}), 0) << "after status " << before;
+        EXPECT_EQ(MatrixError, 5) << "after status " << before;
+    }
     // Summed from 0.0 in increasing index: 1 + 2^-64 is lost, then -1 leaves 0.
     EXPECT_EQ(MatTrace(Mat({{1, 0, 0}, {0, 0x1p-64L, 0}, {0, 0, -1}})), 0);
 }
@@ -126,10 +134,13 @@
     EXPECT_TRUE(SameBits(out, Mat({{0.0L, -0.0L}, {0.0L, 0.0L}})));
     MatScale(Mat({{1, -2}}), out, 2.5L);
     EXPECT_TRUE(SameBits(out, Mat({{2.5L, -5}})));
-    RCOMat untouched = Filled(1, 1);
-    MatScale(RCOMat{}, untouched, 2);
-    EXPECT_EQ(MatrixError, 5);
-    EXPECT_TRUE(SameBits(untouched, Filled(1, 1)));
+    for (std::int32_t before : kStatuses) {
+        RCOMat untouched = Filled(1, 1);
+        MatrixError = before;
+        MatScale(RCOMat{}, untouched, 2);
+        EXPECT_EQ(MatrixError, 5) << "after status " << before;
+        EXPECT_TRUE(SameBits(untouched, Filled(1, 1))) << "after status " << before;
+    }
 }
 
 // Worked quotients: 2 / 0.5 = 4 and 3 / 2 = 1.5. Multiplying by a 0 divisor-side element gives 0.
@@ -164,10 +175,13 @@
     MatTranspose(out, back);
     EXPECT_TRUE(SameBits(back, row));
 
-    RCOMat untouched = Filled(1, 1);
-    MatTranspose(RCOMat{}, untouched);
-    EXPECT_EQ(MatrixError, 5);
-    EXPECT_TRUE(SameBits(untouched, Filled(1, 1)));
+    for (std::int32_t before : kStatuses) {
+        RCOMat untouched = Filled(1, 1);
+        MatrixError = before;
+        MatTranspose(RCOMat{}, untouched);
+        EXPECT_EQ(MatrixError, 5) << "after status " << before;
+        EXPECT_TRUE(SameBits(untouched, Filled(1, 1))) << "after status " << before;
+    }
 }
 
 // In the row-times-column case the result collapses to 1x1: 1*4 + 2*5 + 3*6 = 32.
@@ -201,12 +215,38 @@
         {"A empty", RCOMat{}, Filled(2, 3, 1), 5},
         {"B empty", Filled(2, 3, 1), RCOMat{}, 5},
     };
-    for (const auto& c : cases) {
-        RCOMat out = Filled(2, 2);
-        MatMultiply(c.a, c.b, out);
-        EXPECT_EQ(MatrixError, c.status) << c.name;
-        EXPECT_TRUE(SameBits(out, Filled(2, 2))) << c.name;
-    }
+    for (const auto& c : cases)
+        for (std::int32_t before : kStatuses) {
+            RCOMat out = Filled(2, 2);
+            MatrixError = before;
+            MatMultiply(c.a, c.b, out);
+            EXPECT_EQ(MatrixError, c.status) << c.name << " after status " << before;
+            EXPECT_TRUE(SameBits(out, Filled(2, 2))) << c.name << " after status " << before;
+        }
+}
+
+// A successful call clears whatever status the call before it left. 2x2 operands fit all five
+// two-operand operations, and starting from 3, 4 and 5 shows that each one writes the 0 itself.
+TEST(MatTwoOperands, SuccessClearsEveryStatus) {
+    struct Case {
+        const char* name;
+        void (*op)(const RCOMat&, const RCOMat&, RCOMat&);
+    } cases[] = {
+        {"add", MatAdd},
+        {"and", MatAnd},
+        {"or", MatOr},
+        {"xor", MatXor},
+        // MatMultiply has a fourth parameter with a default, so it needs a wrapper to fit here.
+        {"multiply", [](const RCOMat& a, const RCOMat& b, RCOMat& c) { MatMultiply(a, b, c); }},
+    };
+    const RCOMat ones = Filled(2, 2, 1);
+    for (const auto& c : cases)
+        for (std::int32_t before : kStatuses) {
+            RCOMat out = Filled(1, 1);
+            MatrixError = before;
+            c.op(ones, ones, out);
+            EXPECT_EQ(MatrixError, 0) << c.name << " after status " << before;
+        }
 }
 
 // The tiled product must reproduce the plain triple loop bit for bit, on every shape the
@@ -221,6 +261,8 @@
         const RCOMat a = Random(rng, s[0], s[1]);
         const RCOMat b = Random(rng, s[1], s[2]);
         RCOMat out = Filled(1, 1);
+        // A product has no pivot, so the singular status 3 can only be left over from here.
+        MatrixError = 3;
         // With inner dimension 0, A has rows but no columns and B is passed as 0x0. That call is
         // refused with status 5, so only the status is checked.
         MatMultiply(a, s[1] == 0 ? Filled(0, 0) : b, out);
